Restructure how a tree carries out hits and its fall. TakeHit mixes the apple payout, with its own nested branch, into the damage path of a normal tree. ChopDown packs the model swap, the push on the cut parts and the wood spawning into one deeply nested body. The model switch and the rule that an unset clip stays silent are written out more than once. TakeHit and ChopDown should read as a short sequence of named steps, each with one definition, so that one step can be changed without rereading the others. Gameplay, log texts and the order of effects must stay as they are.

TakeHit serves two kinds of tree in one body. For an AppleTree it checks the stock, works out the payout, drops the apples, logs, refreshes the visuals, plays the chop sound, shakes the camera and returns. For a normal tree it checks isChopped, subtracts the damage, plays the same sound and then either fells the tree or shakes the camera. The two paths share little more than the sound, yet the payout's nested if/else has to be read before the normal path comes into view.

ChopDown has a similar problem. After setting isChopped it switches the models, loops over the rigid bodies of cuttedModel, plays fallSound, loops over woodSpawnPoints with a blast for each piece of wood, disables treeCollider and schedules the destruction. The two loops sit inside null checks, and the wood loop contains further checks of its own. What happens in a fall, and in which order, is therefore hard to pick out from how each part is done.

There is also real repetition. The test for valid() followed by PlayClipAtPoint at the tree's position stands three times: twice for chopSound and once for fallSound. The pair standingModel and cuttedModel is switched in Start and switched the opposite way in ChopDown, and the two places must agree on which model belongs to which state. Nothing is wrong with the results today, but a change to either rule has to be made in several places.

I want TakeHit and ChopDown to keep the decisions and the order, and to hand the work to small functions. ShowModels switches the two models, PlayAtTree plays a clip if it is set, PayOutApples handles one hit on the stock, PushCutParts pushes the bodies of the cut model, and ThrowWood creates the wood and applies the blast. Each of them does one thing and takes the tree as its first argument.

These functions go into an unnamed namespace instead of becoming members. New private members would have to be declared in the class, which means touching a header that other code includes, for the sake of something that only this file needs. The fields that the steps use, as well as DropApples, UpdateAppleVisuals and the blast constants, are public, so free functions can reach them. Shake is a private member, so its calls stay in TakeHit. That suits the design anyway, because the two kinds of tree shake with different durations and magnitudes.

I considered splitting the two kinds of tree into separate classes. That would remove the treeType branch, but treeType is a field that scene data probably sets, and existing scenes would have to follow. One branch at the top of TakeHit is cheap once its contents are short, so the enum stays and the branch stays with it.

The order of effects needs the most care. Today ChopDown turns the standing model off, turns the cut model on, pushes its bodies, plays the fall sound, throws the wood, disables the collider and schedules the destruction. ShowModels handles standingModel first and cuttedModel second, which matches both ChopDown and Start. The calls to PushCutParts, PlayAtTree and ThrowWood then follow in the present order. This matters because SetActive runs the enable steps inside the call, and objects created in a different order would also start in a different order.

PushCutParts depends on ShowModels having run before it. GetComponentsInChildren without its includeInactive argument passes over inactive objects, so a search made while the cut model is still off would find no bodies and the parts would get no push. Today the dependency is implied by two neighbouring lines. Once these are separate functions it can be broken by reordering two calls, so a comment on PushCutParts has to state it.

A payout shows that the apple path keeps its results. Take applesRemaining at 2 and applesPerHit at 3. The present lines compute n as 2, call DropApples(2), bring the stock to 0, log "[AppleTree] Dropped 2 apples, 0 left." and call UpdateAppleVisuals. PayOutApples does the same with the same values in the same sequence. On the next hit the stock is below 1, so both forms log "[AppleTree] No more apples left!" and drop nothing.

That empty case hides a trap. The early return in PayOutApples leaves only that function, so TakeHit still goes on to the chop sound and the camera shake, just as the present if/else falls through to them. Had I put the early return directly into TakeHit, an empty apple tree would have gone silent and still when struck, which would be a visible change.

For the fall, take spawnImpulse at 1.5 and a hitNormal of (1, 0, 0). Each body of the cut model has isKinematic cleared and then receives an impulse of (-1.5, 0, 0), both now and afterwards. Each piece of wood is created at its spawn point, and the blast is centred 0.5 above that point with a radius of 1. The expression for the force, the centre and the default force mode all carry over unchanged, so the wood is pushed as it is now.

The absent-reference cases also carry over. With no cuttedModel, ShowModels skips it and PushCutParts returns, while the sound and the wood still follow. With no woodTemplate, ThrowWood returns before its loop, and ChopDown still disables the collider and schedules the destruction. A spawn point that is absent is skipped and the next one is still served. The steps themselves check neither treeType nor isChopped; those guards remain in TakeHit and ChopDown, so the fall still happens once.

Callers need nothing new. The weapon code calls TakeHit with a damage, a point and a normal, and ChopDown is called both with and without arguments; all of these signatures stay. The description at the top of the file should say where the steps live and that TakeHit and ChopDown set their order, because a reader who starts there would otherwise look for the details in the wrong place.

Because the behaviour is meant to be identical, the existing tests are the right check, and none of them should need a change. The cases that matter most are a short last payout, a hit on an empty apple tree that still shakes the camera, cut parts pushed along -hitNormal, and a fall with either the cut model or the wood template absent. If one of these is not pinned yet, it is worth adding a test for it, since those are the places where separating the steps could go wrong.

@@ -5,6 +5,9 @@
  * the object's destruction. isChopped lets the fall happen once, and applesRemaining drives both
  * the apple mesh and the collider. Start has to come before the first hit, as it fills the health,
  * the stock and treeCollider.
+ *
+ * The steps that a hit or a fall is made of are the functions in the unnamed namespace below;
+ * TakeHit and ChopDown hold the decisions and the order of the steps.
  */
 #include "game/gameplay/tree_choppable.h"
 
@@ -19,6 +22,64 @@
 
 using engine::Log;
 using engine::Vec3;
+
+namespace {
+
+// None of these steps looks at treeType or isChopped: that is left to TakeHit and ChopDown.
+
+// The standing model is on until the fall, the cut one from then on.
+void ShowModels(TreeChoppable& tree, bool felled) {
+  if (tree.standingModel) tree.standingModel->SetActive(!felled);
+  if (tree.cuttedModel) tree.cuttedModel->SetActive(felled);
+}
+
+// A clip that is not set stays silent.
+void PlayAtTree(const TreeChoppable& tree, const engine::AudioClip& clip) {
+  if (clip.valid()) engine::AudioSource::PlayClipAtPoint(clip, tree.transform().position());
+}
+
+// One hit's worth of apples, as far as the stock reaches.
+void PayOutApples(TreeChoppable& tree) {
+  if (tree.applesRemaining < 1) {
+    Log::Info("[AppleTree] No more apples left!");
+    return;
+  }
+  // The last payout may be short: with 2 left and 3 per hit, 2 drop and the stock ends at
+  // exactly 0.
+  const int n = std::min(tree.applesPerHit, tree.applesRemaining);
+  tree.DropApples(n);
+  tree.applesRemaining -= n;
+  Log::Info(engine::Format("[AppleTree] Dropped {0} apples, {1} left.", n, tree.applesRemaining));
+  tree.UpdateAppleVisuals();
+}
+
+// Comes after ShowModels: the search passes over inactive objects, so it would find no body in a
+// cut model that is still off.
+void PushCutParts(TreeChoppable& tree, const Vec3& hitNormal) {
+  if (!tree.cuttedModel) return;
+  for (const auto& body : tree.cuttedModel->GetComponentsInChildren<engine::Rigidbody>()) {
+    // A kinematic body ignores forces, so this has to be cleared before the push.
+    body->isKinematic = false;
+    body->AddForce(-hitNormal * tree.spawnImpulse, engine::ForceMode::Impulse);
+  }
+}
+
+// One piece of wood for each spawn point that is present.
+void ThrowWood(TreeChoppable& tree) {
+  if (!tree.woodTemplate) return;
+  for (const auto& point : tree.woodSpawnPoints) {
+    if (!point) continue;
+    const Vec3 at = point->transform().position();
+    auto wood = engine::Instantiate(*tree.woodTemplate, at, point->transform().rotation());
+    // The blast is centred 0.5 above the spawn point with a radius of 1, so wood placed at the
+    // point lies within reach and is pushed away from that centre.
+    if (auto body = wood->GetComponent<engine::Rigidbody>())
+      body->AddExplosionForce(tree.spawnImpulse, at + Vec3(0, TreeChoppable::kWoodBlastLift, 0),
+                              TreeChoppable::kWoodBlastRadius);
+  }
+}
+
+}  // namespace
 
 WH_REGISTER_RECORD(IntRange)
 void IntRange::Reflect(engine::RecordBuilder<IntRange>& r) { WH_FIELDS(r, x, y); }
@@ -40,8 +101,7 @@
     applesRemaining = DrawAppleStock();
     UpdateAppleVisuals();
   }
-  if (standingModel) standingModel->SetActive(true);
-  if (cuttedModel) cuttedModel->SetActive(false);
+  ShowModels(*this, false);
 }
 
 int TreeChoppable::DrawAppleStock() const {
@@ -65,18 +125,9 @@
 
 void TreeChoppable::TakeHit(int damage, const Vec3& hitPoint, const Vec3& hitNormal) {
   if (treeType == TreeType::AppleTree) {
-    if (applesRemaining < 1) {
-      Log::Info("[AppleTree] No more apples left!");
-    } else {
-      // The last payout may be short: with 2 left and 3 per hit, 2 drop and the stock ends at
-      // exactly 0.
-      const int n = std::min(applesPerHit, applesRemaining);
-      DropApples(n);
-      applesRemaining -= n;
-      Log::Info(engine::Format("[AppleTree] Dropped {0} apples, {1} left.", n, applesRemaining));
-      UpdateAppleVisuals();
-    }
-    if (chopSound.valid()) engine::AudioSource::PlayClipAtPoint(chopSound, transform().position());
+    // An empty tree still sounds and shakes when it is struck.
+    PayOutApples(*this);
+    PlayAtTree(*this, chopSound);
     Shake(kAppleShakeDuration, kAppleShakeMagnitude);
     return;
   }
@@ -84,7 +135,7 @@
   if (isChopped) return;
   // In 64 bits: an outsized damage must not wrap a felled tree back to full health.
   currentHealth = static_cast<int>(std::clamp<int64_t>(int64_t{currentHealth} - damage, INT_MIN, INT_MAX));
-  if (chopSound.valid()) engine::AudioSource::PlayClipAtPoint(chopSound, transform().position());
+  PlayAtTree(*this, chopSound);
   if (currentHealth <= 0) ChopDown(hitPoint, hitNormal);
   else Shake(kTreeShakeDuration, kTreeShakeMagnitude);
 }
@@ -98,27 +149,10 @@
 void TreeChoppable::ChopDown(const Vec3& hitPoint, const Vec3& hitNormal) {
   if (isChopped) return;
   isChopped = true;
-  if (standingModel) standingModel->SetActive(false);
-  if (cuttedModel) {
-    cuttedModel->SetActive(true);
-    for (const auto& body : cuttedModel->GetComponentsInChildren<engine::Rigidbody>()) {
-      // A kinematic body ignores forces, so this has to be cleared before the push.
-      body->isKinematic = false;
-      body->AddForce(-hitNormal * spawnImpulse, engine::ForceMode::Impulse);
-    }
-  }
-  if (fallSound.valid()) engine::AudioSource::PlayClipAtPoint(fallSound, transform().position());
-  if (woodTemplate) {
-    for (const auto& point : woodSpawnPoints) {
-      if (!point) continue;
-      const Vec3 at = point->transform().position();
-      auto wood = engine::Instantiate(*woodTemplate, at, point->transform().rotation());
-      // The blast is centred 0.5 above the spawn point with a radius of 1, so wood placed at the
-      // point lies within reach and is pushed away from that centre.
-      if (auto body = wood->GetComponent<engine::Rigidbody>())
-        body->AddExplosionForce(spawnImpulse, at + Vec3(0, kWoodBlastLift, 0), kWoodBlastRadius);
-    }
-  }
+  ShowModels(*this, true);
+  PushCutParts(*this, hitNormal);
+  PlayAtTree(*this, fallSound);
+  ThrowWood(*this);
   if (treeCollider) treeCollider->SetEnabled(false);
   engine::Destroy(gameObject(), kDestroyDelay);
 }
